The query plan test can miss a table that is read whole. This happens when a statement writes its alias with "as", or when an older SQLite prints "SCAN TABLE loans AS l". Such reads should be reported under the table's name, so a missing index fails the test.

wholeReads has to connect the name in a plan line with one of the guarded tables, and two patterns do that work. The alias pattern takes the word straight after a table name as its alias, so "from loans as l" stores "as" for loans and never stores "l". The sqliteScan pattern takes the word straight after SCAN, so "SCAN TABLE loans AS l", the wording of older SQLite releases, yields "TABLE". A name that is not in tableOf is probably just passed over, so in both cases the check would succeed without having judged the read.

With the statement "select l.Id from loans as l" and the plan line "SCAN l", the present alias pattern captures "as", and the "l" from the plan has no entry in tableOf. With an optional "as" in front of the captured word, the pattern captures "l" and maps it to loans. For the line "SCAN TABLE loans AS l", the present scan pattern captures "TABLE", while one that accepts an optional "TABLE " captures "loans", which tableOf already holds because it is seeded with each table mapped to itself. The older wording therefore does not depend on the alias at all.

Adding "as" to the keywords list looks like the smaller step, but it would only stop the useless entry and would still leave "l" unknown. Extending the patterns keeps the capture numbers as they are, so the code that reads the captures needs no change. "from loans l" still gives "l", and "SCAN l" still gives "l", because both new parts are optional. An alias that merely begins with those letters, such as "assets", is also still taken whole, since "as" has to be followed by white space before it is skipped. The PostgreSQL pattern can stay, because that engine prints the table's own name.

The check becomes stricter, so a search that uses either form and really reads whole a guarded table that its case does not list in mayRead would now fail, which is the purpose of the test. A direct check of wholeReads on an SQLite connection should pin down that both example lines give loans, and that "SEARCH l USING INDEX" gives an empty list. The comment above the function also has to mention the older wording, because it describes only the alias or the name on its own.

@@ -107,7 +107,8 @@
 }
 
 // The guarded tables a plan reads whole. SQLite names a table by its alias ("SCAN l") or, in a
-// sub-select without one, by its name; PostgreSQL always by its name.
+// sub-select without one, by its name; older SQLite releases print both ("SCAN TABLE loans AS l").
+// PostgreSQL always prints the name.
 QStringList wholeReads(const TCaught& statement, const QStringList& plan)
 {
     static const QStringList guarded = {u"loans"_s, u"books"_s, u"journals"_s, u"readers"_s};
@@ -117,9 +118,10 @@
     for (const QString& table : guarded)
         tableOf.insert(table, table);
     // Takes the word after a guarded table as its alias, so "from loans l left join books b" adds
-    // l→loans and b→books. The keyword list keeps "loans where" or "books left join" from turning
-    // "where" or "left" into an alias.
-    static const QRegularExpression alias(u"\\b(loans|books|journals|readers)\\s+([a-z]\\w*)\\b"_s,
+    // l→loans and b→books. An "as" between the two is skipped, so "loans as l" adds l→loans as well.
+    // The keyword list keeps "loans where" or "books left join" from turning "where" or "left" into
+    // an alias.
+    static const QRegularExpression alias(u"\\b(loans|books|journals|readers)\\s+(?:as\\s+)?([a-z]\\w*)\\b"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     static const QStringList keywords = {u"on"_s, u"where"_s, u"left"_s, u"inner"_s, u"join"_s, u"set"_s,
                                          u"group"_s, u"order"_s, u"union"_s, u"limit"_s};
@@ -130,7 +132,10 @@
     }
     // Only a whole read matches. SQLite prints "SEARCH ..." and PostgreSQL prints "Index Scan" or
     // "Bitmap Heap Scan" when an index serves, and neither of these matches.
-    static const QRegularExpression sqliteScan(u"^SCAN (\\w+)"_s);
+    // Older SQLite releases put the word TABLE and the table's own name after SCAN, as in
+    // "SCAN TABLE loans AS l". The word is skipped, so the name captured there is "loans", which
+    // the map knows without any alias.
+    static const QRegularExpression sqliteScan(u"^SCAN (?:TABLE )?(\\w+)"_s);
     static const QRegularExpression pgScan(u"Seq Scan on (\\w+)"_s);
     QStringList tables;
     for (const QString& line : plan) {
